The screenshot tool can exit with code 0 although a picture on disk is wrong. If an old picture cannot be deleted but can still be opened, the new one is appended behind it. Errors while the last bytes reach the disk go unnoticed. A write that fails has usually destroyed the previous picture already, and the message gives no reason.

A run should succeed only when both pictures are completely written. A picture that cannot be written should leave its previous version untouched, and standard error should give the reason. A missing output folder that cannot be created should stop the run before rendering.

The exit code is how a script knows whether the two pictures can be used, so it has to be right about what is on disk. At present `save` takes a snapshot, calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and returns whether the stream opened and `writeImageToStream` returned true. Several failures slip through that expression, and others are caught only after damage is done.

The first gap is the ignored result of `deleteFile`. The comment above it states why the call is there: a `FileOutputStream` opened on an existing file appends to it. When the deletion fails and the open succeeds, that is exactly what happens. On a POSIX system this needs nothing exotic, because deleting a file requires write permission on its directory, while opening it for writing requires permission on the file itself.

Suppose `basic-view.png` holds 40,000 bytes, is writable, and sits in a directory that does not allow deletions, and the new picture encodes to 42,000 bytes. Today the stream opens at the end of the old data, the file grows to 82,000 bytes, and `save` returns true. PNG readers normally stop at the end of the first image, so a viewer shows the old picture while the tool prints its path and exits with 0.

The second gap is timing. `FileOutputStream` keeps a buffer, and whatever is left in it is written when the stream is flushed or destroyed. In `save` the stream is a local variable, so its destructor runs after the return value has been computed. An error on those last bytes, such as a full disk, cannot reach the caller. I also do not want to depend on the PNG writer passing on the result of each individual write to the stream; it probably does not.

The third problem is the order of operations. Deleting comes before opening and writing, so a failure in either of those steps has already cost the user the previous good picture. Checking the result of `deleteFile` and adding a flush would close the first two gaps, but it would leave this one. I prefer to write the complete new file beside the old one and swap them at the end, because that makes the deletion unnecessary and removes the append case with it.

JUCE has `juce::TemporaryFile` for this purpose. Constructed with a target, it chooses an unused name in the target's directory, `overwriteTargetFileWithTemporary` moves the finished file over the target, and its destructor deletes the temporary file if it is still there. I put this into a helper, `replaceFile`, which takes the target and the encoded bytes. The stream lives in an inner block, so it is closed before the move and before any cleanup; this matters on Windows, where an open file generally cannot be renamed or deleted.

I encode the PNG into a `juce::MemoryOutputStream` first instead of streaming it directly to the file. That separates an encoding failure from a disk failure, and it tells me the exact number of bytes to expect. After writing I call `flush` and look at `getStatus`, which carries the system's error text. I then compare the size on disk with `getDataSize`, because a write that stores only part of its bytes need not set an error status.

With a nearly full disk, say 40,000 encoded bytes of which only 10,000 fit, the helper returns a failure either from the stream's status or from the comparison of 10,000 with 40,000. The temporary file disappears and the old picture is still there. In the earlier example of the directory that refuses deletions, the temporary file cannot be created either, so the run now fails with the system's reason and the 40,000 bytes remain as they were.

Since there is now a reason worth passing on, `save` returns `juce::Result` instead of `bool` and puts the picture's file name in front of the message. It sits in an unnamed namespace, so no other file can depend on its return type. In `main` the failure text keeps its present beginning, "could not write the pictures to" plus the folder, and gains a colon and the reason. The exit code stays 1, and `reportFailure` holds both so that the three places that can fail report alike.

The third of those places is the folder. `folder.createDirectory()` returns a `Result` that `main` throws away today. If the argument names an ordinary file, the call fails unseen, the tool builds the processor and the editor, plays ninety ticks, and only then reports that it could not write, without saying why. Checking the result at once stops the run before the processor is even constructed. An existing directory counts as success in JUCE, so repeated runs into the same folder are unaffected.

Control flow in `main` changes slightly. Today a failed first save leaves `written` false, the editor still switches to the expert view and plays thirty more ticks, and then the second save is skipped. Returning straight after the first failure gives the same exit code without that useless work. The failure path already returns without calling `releaseResources`, and I leave that as it is, because the process is about to end.

One limit remains that I accept: the pictures are replaced one at a time. If the expert picture fails after the basic one has succeeded, the folder holds a new `basic-view.png` and the previous `expert-view.png`. The exit code is 1 and the message names the file that failed, so a caller knows not to use the pair. Swapping both files as one unit would need considerably more machinery than a screenshot tool deserves.

A check on this has to run the tool itself, since the helpers are local to the file. Two runs into one folder should both exit with 0 and leave two pictures that each contain a single PNG, with no temporary file beside them. A run whose argument names an ordinary file should exit with 1, print a reason and leave that file unchanged. Where the platform allows it, a run into a read-only directory that holds writable old pictures should exit with 1 and leave their bytes identical; that is the case which passes for a success today.

@@ -3,8 +3,9 @@
  * loaded with the "Master Glue" factory preset. A DemoSignal supplies a repeatable mono programme,
  * which play feeds through the processor three blocks per editor tick. play calls the editor's
  * timer directly, so the display updates without a running message loop. save snapshots the editor
- * into a file. The paths of the pictures go to standard output; a failed write goes to standard
- * error with exit code 1.
+ * into a file, which takes the picture's name only once it is complete, so a failed write leaves
+ * the previous picture as it was. The paths of the pictures go to standard output; the reason for a
+ * failure goes to standard error with exit code 1.
  */
 #include "core/FactoryPresets.h"
 #include "core/PluginProcessor.h"
@@ -92,14 +93,63 @@
     }
 }
 
-bool save (TKLumarisAudioProcessorEditor& editor, const juce::File& file)
+/** Writes the bytes to a temporary file beside target and moves it over target once it is
+    complete. After a failure target is as it was; the temporary file goes in either case. */
+juce::Result replaceFile (const juce::File& target, const juce::MemoryOutputStream& bytes)
+{
+    const juce::TemporaryFile temporary (target);
+    const auto& file = temporary.getFile();
+
+    {
+        // The inner scope closes the stream before the file is moved or removed.
+        juce::FileOutputStream stream (file);
+
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        stream.write (bytes.getData(), bytes.getDataSize());
+        // The stream buffers its data, so a write error may only show up here.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+
+    // A write that stores only a part of its bytes need not set an error status.
+    if (file.getSize() != (juce::int64) bytes.getDataSize())
+        return juce::Result::fail ("the file could not be written completely");
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished file could not be moved into place");
+
+    return juce::Result::ok();
+}
+
+/** Saves a picture of the editor; a failure's message starts with the name of the file. */
+juce::Result save (TKLumarisAudioProcessorEditor& editor, const juce::File& file)
 {
     // Snapshot of the editor's whole bounds at scale 1, with its child components included.
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    // Deleted first because a FileOutputStream opened on an existing file appends to it.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    // Encoded in memory first, so that the size of the complete file is known.
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return juce::Result::fail (file.getFileName() + ": the picture could not be encoded");
+
+    const auto result = replaceFile (file, png);
+
+    if (result.failed())
+        return juce::Result::fail (file.getFileName() + ": " + result.getErrorMessage());
+
+    return result;
+}
+
+/** Prints why the pictures are not there and returns the exit code for it. */
+int reportFailure (const juce::File& folder, const juce::Result& result)
+{
+    std::cerr << "could not write the pictures to " << folder.getFullPathName()
+              << ": " << result.getErrorMessage() << std::endl;
+    return 1;
 }
 } // namespace
 
@@ -108,7 +158,10 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]))
                                  : juce::File::getCurrentWorkingDirectory();
-    folder.createDirectory();
+
+    // Checked before anything is rendered; a folder that exists already counts as created.
+    if (const auto created = folder.createDirectory(); created.failed())
+        return reportFailure (folder, created);
 
     TKLumarisAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -121,20 +174,18 @@
     play (processor, editor, signal, 60);
     const auto basic = folder.getChildFile ("basic-view.png");
     const auto expert = folder.getChildFile ("expert-view.png");
-    auto written = save (editor, basic);
+
+    // A failure here ends the run, so the expert view is not rendered in vain.
+    if (const auto written = save (editor, basic); written.failed())
+        return reportFailure (folder, written);
 
     editor.setExpert (true);
     // Thirty more ticks, about one second, so the expert view has drawn current data before its
     // snapshot.
     play (processor, editor, signal, 30);
-    // Once the first save has failed, written stays false and the second save is skipped.
-    written = written && save (editor, expert);
 
-    if (! written)
-    {
-        std::cerr << "could not write the pictures to " << folder.getFullPathName() << std::endl;
-        return 1;
-    }
+    if (const auto written = save (editor, expert); written.failed())
+        return reportFailure (folder, written);
 
     std::cout << basic.getFullPathName() << "\n" << expert.getFullPathName() << std::endl;
     processor.releaseResources();
